The Import Audio dialog states several facts more than once in its implementation. The bit rate and sample rate lists are filled and preselected by near-identical code. The fallback values 128 and 44100 are written out again although the encoding settings already define them as defaults. The table's columns are bare 0 and 1 wherever cells are written or read. A later change to a default or to the column order could easily miss one of these places. State each of these facts once and give the columns readable names. The dialog must look and behave exactly as it does now.

The two combo boxes follow the same pattern twice. In the constructor, one loop runs over `cuelist::kEncodeBitrates` and another over `cuelist::kEncodeSampleRates`, and both add an item whose text is a translated label with the number filled in and whose data is the number itself. `setSettings` then repeats a second pattern: `findData` for the wanted value, a check for a negative index, and a second `findData` for a fallback. Only the combo box, the label and the numbers differ between the copies.

The fallback is the part that can really go wrong. `setSettings` falls back to the literals 128 and 44100, and `EncodeSettings` declares exactly those values as the defaults of `bitrateKbps` and `sampleRate`. If someone changes a default in the struct, an unsupported value passed to this dialog still lands on the old number, and nothing in the compiler or in these lines points that out.

The table has a milder form of the same problem. Column 0 is the source file and column 1 is the editable name, but that is only said in the comment above the table's construction. The resize modes, the two `setItem` calls in `setRows`, the reads in `rows()` and the reads in `problem()` all use the bare digits. In `problem()` the name is read from column 1 before the source is read from column 0, so a reader has to go back to the constructor to be sure which is which.

I put two small functions and two constants in an anonymous namespace at the top of the source file. `FillNumbers` takes the combo box, the numbers and the label; `SelectNumber` takes the combo box, the wanted number and the fallback. They need nothing private from the dialog, because the combo boxes are passed in, so they do not have to become members and the class declaration stays as it is. `kSourceColumn` and `kNameColumn` replace the digits.

The two number arrays have different types, since one holds nine elements and the other four. A `std::span<const int>` parameter accepts both without making `FillNumbers` a template, and the program's core headers already use `std::span`, so it fits the language version in use. It needs the `<span>` header, which I include here directly rather than relying on another header to bring it in.

The labels need some care because they are translated. I keep `tr("%1 kbps")` and `tr("%1 Hz")` as literals inside the constructor and pass the resulting string to `FillNumbers`. Calling `tr` inside a free function would need an explicit translation context, and a non-literal argument would be lost to the string extraction tool. This way the source texts and their context are unchanged, so existing translations keep matching. The only difference is that each label is translated once instead of once per entry, and `arg` on that string gives the same text for every number.

For the fallback, `setSettings` creates a default `EncodeSettings` and passes its two members to `SelectNumber`. Take the settings 100 kbps and 48000 Hz as an example. Today `findData(100)` returns -1, so the bit rate box selects the entry for 128, while the sample rate box finds 48000 at index 3. With the new lines `SelectNumber` gets 100 with fallback 128 and then 48000 with fallback 44100, and it selects the same two entries. A supported pair such as 160 and 22050 never reaches the fallback, before or after.

In `rows()` the nested initializer inside `rows.append` mixes two cell lookups, a role and a conversion in a single expression. I split it into two named locals, `source` and `base`, and append those. For a row filled with the source `/music/Bell.wav` and the base `BELL`, `setRows` stores the path under `Qt::UserRole`, so `rows()` still returns the full path and `BELL`. I considered letting `problem()` go through `rows()` as well, but it reads the text of the source cell, which is the bare file name `Bell.wav`. Using the path there would change the message the user sees, so it keeps its own reads and only the column numbers change.

Callers should notice nothing. The import flow passes rows, a placement text and settings in, and reads `settings()` and `rows()` back, and those signatures and results are untouched. I leave the column count as the literal 2, because it stands directly beneath the comment that describes the two columns, in the same statement group as their header labels.

The existing view test checks the number of rows and that a bad name disables the OK button, and both should hold as they are. A test worth having would pass an unsupported bit rate and an unsupported sample rate to `setSettings` and compare `settings()` with a default `EncodeSettings`. It should compare against the struct rather than against 128 and 44100, since their agreement is the point of this work. A second check could fill one row with a path in a folder and verify that `rows()` returns the whole path together with the base name.

@@ -14,6 +14,31 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
+
+namespace {
+
+// The columns of the table.
+constexpr int kSourceColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Adds one entry per number. The entry shows label with its %1 filled in and stores the number
+// as item data; setSettings looks the number up and settings() returns it.
+void FillNumbers(QComboBox* box, std::span<const int> numbers, const QString& label)
+{
+    for (int number : numbers)
+        box->addItem(label.arg(number), number);
+}
+
+// Selects the entry that stores number, or the one that stores fallback when the list does not
+// offer number.
+void SelectNumber(QComboBox* box, int number, int fallback)
+{
+    const int index = box->findData(number);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
+
+} // namespace
 
 CImportAudioDlg::CImportAudioDlg(QWidget* parent) : QDialog(parent)
 {
@@ -25,8 +50,8 @@
     // data folder.
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels({tr("Audio file"), tr("Name in the data folder (.MP3)")});
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(kSourceColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
     m_problem = new QLabel(this);
@@ -38,13 +63,9 @@
 
     auto* form = new QFormLayout;
     m_bitrate = new QComboBox(this);
-    // Each entry stores its number as item data; setSettings looks the number up and settings()
-    // returns it.
-    for (int kbps : cuelist::kEncodeBitrates)
-        m_bitrate->addItem(tr("%1 kbps").arg(kbps), kbps);
+    FillNumbers(m_bitrate, cuelist::kEncodeBitrates, tr("%1 kbps"));
     m_rate = new QComboBox(this);
-    for (int hertz : cuelist::kEncodeSampleRates)
-        m_rate->addItem(tr("%1 Hz").arg(hertz), hertz);
+    FillNumbers(m_rate, cuelist::kEncodeSampleRates, tr("%1 Hz"));
     form->addRow(tr("MP3 bit rate (constant)"), m_bitrate);
     form->addRow(tr("Sample rate"), m_rate);
     layout->addLayout(form);
@@ -81,8 +102,8 @@
         source->setData(Qt::UserRole, rows[row].source);
         source->setToolTip(rows[row].source);
         source->setFlags(source->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 0, source);
-        m_table->setItem(row, 1, new QTableWidgetItem(rows[row].base));
+        m_table->setItem(row, kSourceColumn, source);
+        m_table->setItem(row, kNameColumn, new QTableWidgetItem(rows[row].base));
     }
     validate();
 }
@@ -90,9 +111,11 @@
 QList<CImportAudioDlg::Row> CImportAudioDlg::rows() const
 {
     QList<Row> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        rows.append(
-            {m_table->item(row, 0)->data(Qt::UserRole).toString(), m_table->item(row, 1)->text()});
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString source = m_table->item(row, kSourceColumn)->data(Qt::UserRole).toString();
+        const QString base = m_table->item(row, kNameColumn)->text();
+        rows.append({source, base});
+    }
     return rows;
 }
 
@@ -103,11 +126,10 @@
 
 void CImportAudioDlg::setSettings(const cuelist::EncodeSettings& settings)
 {
-    const int bitrate = m_bitrate->findData(settings.bitrateKbps);
-    // A value the list does not offer falls back to 128 kbps and 44100 Hz.
-    m_bitrate->setCurrentIndex(bitrate >= 0 ? bitrate : m_bitrate->findData(128));
-    const int rate = m_rate->findData(settings.sampleRate);
-    m_rate->setCurrentIndex(rate >= 0 ? rate : m_rate->findData(44100));
+    // A value the list does not offer falls back to the default of EncodeSettings.
+    const cuelist::EncodeSettings defaults{};
+    SelectNumber(m_bitrate, settings.bitrateKbps, defaults.bitrateKbps);
+    SelectNumber(m_rate, settings.sampleRate, defaults.sampleRate);
 }
 
 cuelist::EncodeSettings CImportAudioDlg::settings() const
@@ -122,8 +144,8 @@
     // row.
     QSet<QString> chosen;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString typed = m_table->item(row, 1)->text();
-        const QString source = m_table->item(row, 0)->text();
+        const QString typed = m_table->item(row, kNameColumn)->text();
+        const QString source = m_table->item(row, kSourceColumn)->text();
         const auto check = cuelist::CheckImportName(typed.toStdString(), [&](std::string_view u) {
             const QString upper = QString::fromUtf8(u.data(), qsizetype(u.size()));
             return (m_taken && m_taken(upper)) || chosen.contains(upper);
